When a report object is deleted with its records, a primary-buffer row that holds no record for that object keeps the object's empty place in its list. The later objects are then numbered one lower, but their records in that row are not. They can be lost or taken for another object's. Such rows should close up like the rows that do have a record.

A row's NestedChildList is positional: entry n - 1 belongs to the n-th report object of the band kind. When DestroyNestedChildren runs with removeRecords, it frees the object's record and moves the following entries down by one, so that they match the numbers the remaining objects get once the object is gone. However, the condition at the top of the loop body skips a row as soon as list->entries[index0] is null. The skip therefore covers the move as well as the freeing, and such a row keeps a hole where the removed object was.

Take three report objects in one band and a row whose list is {null, recB, recC} with a count of 3, because no record was made there for the first object. Removing the first object gives index0 = 0. Under the present lines the row is skipped and its list stays as it is. The second object then becomes number 1 and finds null, while the third becomes number 2 and finds recB, which belongs to its neighbour. With the new lines the list becomes {recB, recC} with a count of 2, and both objects find their own records. A row that starts as {recA, recB, recC} ends up the same way under both versions.

The null test does two jobs today, so I separate them. A missing list, a negative index0 and an index0 at or past the count still skip the row, because there is no place to close. A null record only rules out what needs a record: reading its child, freeing it, or resetting it. Closing the place happens whenever removeRecords is set. I put the move into a small helper, RemoveListEntry, so that its link to the object numbering is stated once. Another way would be to make lookups compare record->object with the requested object, but that would leave the holes in place and spread the repair over every reader of the list.

Without removeRecords the object keeps its number, so a null entry has to stay where it is. That is why the reset branch becomes conditional on the record instead of running for every row: writing *record through a null pointer would crash, and making a record there is not this function's job. If the null entry is the last one, the loop in the helper moves nothing and only the count drops, which already happens for a last entry that has a record.

A test should use at least three report objects in one band and a row with records for the second and third only. After it removes the first object's records, it should check that the row's count has dropped by one and that the two remaining records stand at positions 0 and 1. A second case should call the function with removeRecords false on the same kind of row and expect its list unchanged. How a row comes to lack an earlier object's record still has to be checked in the retrieval code, so the test may have to build that list directly.

@@ -22,6 +22,14 @@
         in = IsNestedChildReport(in) ? NestingLinkOf(in)->parent : nullptr;
     }
     return false;
+}
+
+// Takes the place index0 out of a row's list: the entries behind it move
+// down by one, as the numbers of the report objects behind a deleted one do.
+// The record that stood there is the caller's to free.
+void RemoveListEntry(NestedChildList* list, int index0) {
+    for (int32_t i = index0; i + 1 < list->count; ++i) list->entries[i] = list->entries[i + 1];
+    list->entries[--list->count] = nullptr;
 }
 
 // Destroys the child and every child made below it, and takes them off the
@@ -59,14 +67,16 @@
     for (int32_t row = 0; row < rows; ++row) {
         NestedChildList* list = NestedListForRow(parent, object->band, row, false);
         int index0 = int(object->objectIndex) - 1;
-        if (list == nullptr || index0 < 0 || index0 >= list->count || list->entries[index0] == nullptr) continue;
+        if (list == nullptr || index0 < 0 || index0 >= list->count) continue;
+        // Null: the row has a place for the object, but no record was made.
         NestedChildRecord* record = list->entries[index0];
-        if (record->child != nullptr) child = record->child;
+        if (record != nullptr && record->child != nullptr) child = record->child;
         if (removeRecords) {
-            shPoolFree(parent->pool, record);
-            for (int32_t i = index0; i + 1 < list->count; ++i) list->entries[i] = list->entries[i + 1];
-            list->entries[--list->count] = nullptr;
-        } else {
+            // The place goes even without a record: the records of the
+            // objects behind this one must follow their new numbers.
+            if (record != nullptr) shPoolFree(parent->pool, record);
+            RemoveListEntry(list, index0);
+        } else if (record != nullptr) {
             int32_t parentRow = record->parentRow;
             *record = NestedChildRecord{};
             record->object = object;
